The blank-area checks in the text end-to-end tests can pass without proving anything. A screenshot that lacks part of the examined area counts as having no text there. The far-side case also passes when no place label is drawn at all, and the save case accepts text that already stood at the bottom before the save.

Please make an incomplete screenshot fail these checks. Show in a single view that the near point is labelled while the far one is not, and require the bottom to be blank before saving. The existing checks must stay as strict as they are.

The weak spot is that several checks in these tests assert an absence, and an absence is easy to satisfy by accident. `whitish_in` counts the bright pixels of a rectangle, and the tests read a result of 0 as "no text here". I want 0 to mean that the whole rectangle was examined and found blank, and I want the tests to ask that question at moments when text could really have been there.

At present `whitish_in` clamps its loops with `std::max(left, 0)`, `std::max(top, 0)`, `std::min(right, s.width)` and `std::min(bottom, s.height)`. The clamping protects the pixel access, but it also hides a rectangle that lies partly or wholly outside the shot. The pixels that do not exist are skipped, so they are counted exactly like dark ones.

Take a shot of 640 by 480 pixels and the notice area, which is columns 200 to 600 and rows 540 to 600. The row loop starts at 540 and its limit becomes 480, so it never runs and the function returns 0. The condition `notice(s) == 0` then holds, although no pixel of the area was read. With the new bounds test, `bottom` is 600 and `s.height` is 480, so the result is -1 and the same condition is false.

I choose -1 rather than an extra assertion beside each call because it suits both kinds of check. A comparison with 0 fails, and so does a comparison such as `> 20` or `> 50`. It also works inside the predicates given to `wait_for`, where a gtest assertion would be awkward because an unsuitable grab there should probably just lead to another attempt. Once the rectangle is known to fit, the loops can run over it directly and the clamping has no purpose.

This makes the helper stricter about the window size, so the rectangles must fit the 800 by 600 window that the tests assume. The label areas stay well inside it, since they extend at most 90 pixels sideways and 10 pixels vertically from points on a globe of radius 150 around (400, 300). The notice area ends exactly at row 600, and the bounds are exclusive, so I compare with `>` and not `>=`.

The second weakness is in the far-side case. It views the globe from longitude 160, where both named points are hidden, and expects 0 bright pixels in rows 0 to 430. That is a correct expectation, but a program that draws no labels whatsoever meets it too. The case about labels beside their points does prove that labels appear, yet it does so in another run with another view, so nothing ties the hiding to labels that are known to be drawn.

I could move the existing view so that one point becomes visible, but then the hiding of the other point would lose its check from longitude 160. I prefer to keep that case and add one that looks from longitude -110. São Paulo is then about 63 degrees east of the centre, on the near side, and Zürich is about 119 degrees east, beyond the horizon. Both have a clear margin from the edge of the globe, so the result does not depend on how the horizon itself is treated.

With the projection in `pixel_of`, São Paulo falls at about (523, 360) and Zürich at about (489, 190). The label rectangles are 20 rows high, so those of the two points cannot overlap. The new case waits until the globe's centre has the map colour and São Paulo's rectangle holds more than 30 bright pixels, and then uses that same shot to require 0 on both sides of Zürich. If labels were missing altogether, the wait would time out and the case would fail, whereas the expectation from longitude 160 alone would still pass.

I also considered a view from the east, with Zürich near and São Paulo hidden. There the visible label would run from the point towards the middle of the globe, over surface that is closer to the viewer. From -110 the visible label runs outwards past the edge, so the case avoids depending on how text and globe overlap, which is not what it is meant to test.

Both label cases need the same rectangles, so I put them into `label_pixels` and `left_pixels` and name the two coordinates `kZurich` and `kSaoPaulo`. The offsets remain 5 to 90 pixels on the right and 60 to 5 on the left, with 10 rows above and below. The thresholds in the existing loop remain more than 30 and exactly 0, so that case loses nothing.

The third weakness concerns the save. The test presses `p`, waits for two frames, presses `v` and then accepts any grab with more than 50 bright pixels at the bottom. If `p` itself put a message there, that message would satisfy the check even when the save said nothing. The later wait for 0 would not reveal this, because such a message could disappear in the same way.

I therefore wait for `notice(s) == 0` after the two frames and before `v`. I use a wait and not a single grab, so that a passing message from entering drawing mode is allowed to finish instead of failing the test. The test already expects the area to become blank again after the save, so drawing mode probably leaves nothing permanent there. This is an `ASSERT_GT`, since the notice check that follows has no meaning if the area never clears. Together with the -1 result, the sequence now pins down a blank area, then text, then a blank area, each seen on a shot that contains the whole rectangle.

@@ -12,17 +12,28 @@
 
 const Colour kSea = {20, 30, 90};
 
+// The two named points that lay_out() writes, in degrees.
+struct Place {
+    double latitude, longitude;
+};
+const Place kZurich = {47.37, 8.54};
+const Place kSaoPaulo = {-23.55, -46.63};
+
 bool whitish(const Screenshot& s, int x, int y)
 {
     const unsigned char* p = s.at(x, y);
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// Whitish pixels of a region, `right` and `bottom` exclusive; -1 when the shot
+// does not hold the whole region, so that a missing part never passes for blank.
 int whitish_in(const Screenshot& s, int left, int top, int right, int bottom)
 {
+    if (left < 0 || top < 0 || right > s.width || bottom > s.height)
+        return -1;
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, s.height); y++)
-        for (int x = std::max(left, 0); x < std::min(right, s.width); x++)
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             n += whitish(s, x, y) ? 1 : 0;
     return n;
 }
@@ -35,6 +46,23 @@
     *x = int(std::lround(400 + 150 * std::cos(latitude * d) *
                                    std::sin((longitude - centre_longitude) * d)));
     *y = int(std::lround(300 - 150 * std::sin(latitude * d)));
+}
+
+// Whitish pixels where the label of `place` belongs in the view of pixel_of():
+// right of the symbol (radius about 4 pixels), centred on its row.
+int label_pixels(const Screenshot& s, const Place& place, double centre_longitude)
+{
+    int x = 0, y = 0;
+    pixel_of(place.latitude, place.longitude, centre_longitude, &x, &y);
+    return whitish_in(s, x + 5, y - 10, x + 90, y + 10);
+}
+
+// The same on the left of the symbol, where no label belongs.
+int left_pixels(const Screenshot& s, const Place& place, double centre_longitude)
+{
+    int x = 0, y = 0;
+    pixel_of(place.latitude, place.longitude, centre_longitude, &x, &y);
+    return whitish_in(s, x - 60, y - 10, x - 5, y + 10);
 }
 
 class TextEndToEnd : public EndToEnd {
@@ -66,13 +94,9 @@
         return near(s, 400, 300, kSea, 20) && whitish_in(s, 0, 0, 800, 60) > 20;
     });
     ASSERT_GT(shot.width, 0) << "no caption over the map";
-    for (const auto& [lat, lon] : {std::pair{47.37, 8.54}, std::pair{-23.55, -46.63}}) {
-        int x = 0, y = 0;
-        pixel_of(lat, lon, -20, &x, &y);
-        // Right of the symbol (radius about 4 pixels), centred on its row;
-        // nothing on its left.
-        EXPECT_GT(whitish_in(shot, x + 5, y - 10, x + 90, y + 10), 30) << lat;
-        EXPECT_EQ(whitish_in(shot, x - 60, y - 10, x - 5, y + 10), 0) << lat;
+    for (const Place& place : {kZurich, kSaoPaulo}) {
+        EXPECT_GT(label_pixels(shot, place, -20), 30) << place.latitude;
+        EXPECT_EQ(left_pixels(shot, place, -20), 0) << place.latitude;
     }
 
     // The second map's caption is another one.
@@ -91,6 +115,21 @@
     EXPECT_GT(second.width, 0) << "the caption did not change with the map";
 }
 
+TEST_F(TextEndToEnd, OneViewLabelsTheNearPointAndNotTheFarOne)
+{
+    // Sao Paulo is 63 degrees east of the centre, on the near side; Zurich is
+    // 119 degrees east of it, beyond the horizon.
+    lay_out(-110, "#TimebarScaleXY 0 0 0\n");
+    unsigned long window = start();
+    ASSERT_NE(window, 0u);
+    Screenshot shot = run.wait_for(window, [](const Screenshot& s) {
+        return near(s, 400, 300, kSea, 20) && label_pixels(s, kSaoPaulo, -110) > 30;
+    });
+    ASSERT_GT(shot.width, 0) << "no label beside the near point";
+    EXPECT_EQ(label_pixels(shot, kZurich, -110), 0) << "the far point has a label";
+    EXPECT_EQ(left_pixels(shot, kZurich, -110), 0) << "text left of the far point";
+}
+
 TEST_F(TextEndToEnd, FarSideLabelsHideTheTimeBarReadsAndASaveIsNoticed)
 {
     lay_out(160, "#TimeBarText 1\n#TimebarScaleXY 0.5 -2.5 -1.2\n");
@@ -103,11 +142,14 @@
     ASSERT_GT(shot.width, 0) << "no reading beside the time bar";
     EXPECT_EQ(whitish_in(shot, 0, 0, 800, 430), 0) << "a label of the far side shows";
 
-    // A save in drawing mode says so at the bottom, then the notice goes.
+    // A save in drawing mode says so at the bottom, which is blank before it,
+    // then the notice goes.
+    auto notice = [](const Screenshot& s) { return whitish_in(s, 200, 540, 600, 600); };
     run.key(window, "p");
     ASSERT_TRUE(run.wait_frames(2));
+    ASSERT_GT(run.wait_for(window, [&](const Screenshot& s) { return notice(s) == 0; }).width, 0)
+        << "the bottom is not blank before the save";
     run.key(window, "v");
-    auto notice = [](const Screenshot& s) { return whitish_in(s, 200, 540, 600, 600); };
     EXPECT_GT(run.wait_for(window, [&](const Screenshot& s) { return notice(s) > 50; }).width, 0)
         << "no notice of the save";
     EXPECT_GT(run.wait_for(
